A description can spell an umlaut in two ways in Unicode: as one precomposed character, or as the base letter followed by a combining diaeresis. Some editors and file systems produce the second form, and it looks identical on screen. Today the conversions to the DOS code page, DIN 66003 and Windows-1252 refuse it with a message about U+0308, which is baffling to someone who sees a correct "Köln". Please accept ä, ö, ü, Ä, Ö and Ü in the two-character spelling too, with the same converted bytes as the precomposed letter. A combining diaeresis after anything else must still be refused.

ToDos, ToDin66003 and ToWin1252 all begin the same way: they call DecodeUtf8 to fill cps, return "malformed UTF-8" if that fails, and then convert cps one code point at a time. Nothing between decoding and the loop looks at neighbouring code points. An umlaut spelled as a base letter plus U+0308 therefore reaches the loop as two separate items. The base letter is plain ASCII and passes, but the combining mark belongs to none of the three target codes, so the whole text is refused.

That refusal is technically correct but of little help to the person writing the description. The two spellings are canonically equivalent in Unicode and normally look the same, so a message about U+0308 points at something the author cannot see. The target codes do have a place for the letter that is meant. The file's interface promises that Ä, Ö, Ü, ä, ö and ü are accepted, and the decomposed spelling is one of those letters written differently.

I add a small step, ComposeUmlauts, which runs on cps after decoding and before the conversion loop. It copies the code points to a new vector. When it meets U+0308 and the last code point kept is one of a, o, u, A, O or U, it replaces that letter with the precomposed umlaut and drops the mark. Everything else is copied unchanged, so the loops see exactly the code points they already handle for a precomposed text and need no change of their own.

Take "Fürth" with a decomposed ü, which is F, u, U+0308, r, t, h. ToDin66003 at present gets six code points and fails on the third. With the new step it gets F, U+00FC, r, t, h, and the result is "F}rth", the same as for the precomposed spelling. Likewise "Köln" as K, o, U+0308, l, n is refused by ToWin1252 today. Afterwards it gives the four bytes 4B F6 6C 6E. The station-name key is defined on the Windows-1252 form, so a decomposed name gets the same key as its precomposed twin.

I considered joining the letters inside DecodeUtf8, which would need only one place. Its stated job is to turn UTF-8 into code points, though, and I prefer that it keeps reporting what the text really contains. An explicit call in each conversion shows where the normalisation happens. Alternatively, each loop could look ahead for the mark, but that would put the same logic into three loops with different tables. Full Unicode normalisation would need large tables for letters that the DOS and DIN conversions refuse anyway, so six pairs are enough for the German letters.

The edge cases follow from comparing only with the last code point kept. A mark at the start of the text has nothing before it, so it is copied and refused as now. A mark after x, after a blank or after an umlaut that is already complete is also copied, because none of these is a base letter in the table. For u followed by two marks, the first is joined and the second remains, so the text is still refused instead of silently losing a character. Malformed UTF-8 still fails first, because the new step runs only once decoding has succeeded.

Two things about the callers are worth knowing. Utf8Length counts code points, so a decomposed umlaut still counts as two there, while the converted text has one byte for it; netcompile reports the converted size in at least one message, and that number is then the sensible one. Whether a caller also compares station names as raw UTF-8 still has to be checked. If it does, the two spellings would count as different names there, although their keys agree.

A test should convert each of the six letters in both spellings with all three functions and expect equal results. It should also pin the refusals: a leading U+0308, "x" plus U+0308, and "u" plus two marks. A text without any combining mark, such as "Straße", should still give "Stra~e" in DIN 66003. That case shows that ordinary input passes through the new step untouched.

@@ -63,6 +63,40 @@
   return true;
 }
 
+/* The combining diaeresis; it stands after its base letter. */
+constexpr uint32_t kCombiningDiaeresis = 0x308;
+
+struct UmlautPair {
+  uint32_t base;
+  uint32_t umlaut;
+};
+const UmlautPair kUmlauts[] = {
+    {'a', 0xE4}, {'o', 0xF6}, {'u', 0xFC},
+    {'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC},
+};
+
+/* Joins each umlaut written as base letter and combining diaeresis into
+** its one code point. A diaeresis after anything else stays, for the
+** conversion to refuse. */
+void ComposeUmlauts(std::vector<uint32_t>* cps) {
+  std::vector<uint32_t> out;
+  out.reserve(cps->size());
+  for (uint32_t cp : *cps) {
+    bool joined = false;
+    if (cp == kCombiningDiaeresis && !out.empty()) {
+      for (const UmlautPair& p : kUmlauts) {
+        if (p.base == out.back()) {
+          out.back() = p.umlaut;
+          joined = true;
+          break;
+        }
+      }
+    }
+    if (!joined) out.push_back(cp);
+  }
+  cps->swap(out);
+}
+
 /* A control character: C0, DEL and C1. */
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -190,6 +224,8 @@
     *err = "malformed UTF-8";
     return std::nullopt;
   }
+  // From here on an umlaut is one code point, however the text spells it.
+  ComposeUmlauts(&cps);
   std::string out;
   for (uint32_t cp : cps) {
     if (cp < 0x80) {
@@ -224,6 +260,8 @@
     *err = "malformed UTF-8";
     return std::nullopt;
   }
+  // Joined first, so that the switch below meets whole umlauts and no loose diaeresis of theirs.
+  ComposeUmlauts(&cps);
   std::string out;
   for (uint32_t cp : cps) {
     char c;
@@ -279,6 +317,8 @@
     *err = "malformed UTF-8";
     return std::nullopt;
   }
+  // Both spellings of an umlaut give the same byte, and so the same station-name key.
+  ComposeUmlauts(&cps);
   std::string out;
   for (uint32_t cp : cps) {
     // Each code point is written as its own byte, which matches Windows-1252 only from 0xA0 to
